The connection pool only notices that an idle connection is too old when someone asks for that same key again. Connections to hosts a job has finished with keep their sockets open until newer ones push them out. Saved TLS sessions are handed out and retained even after their own lifetime has passed. A job that visits many hosts therefore collects useless sockets and sessions. Taking or giving a connection should close overdue idle connections whatever their key, and looking up or saving a session should discard expired sessions. An expired session must not be returned or replace a usable one.

The pool already has an age limit for idle connections, but it applies the limit in one narrow case. Take walks FIdle from the newest entry backwards, and the first thing it does with each entry is compare the key. An entry with another key is skipped before its age is looked at. Staleness is therefore found only for the host being asked about, and only for entries reached before a live one is found.

Give does not look at age at all. It appends the new entry and drops one from the front if the deque has grown past MaxIdle. A connection to a host that never comes up again stays open until enough other connections have been given back to push it out. A job that fetches from many hosts in sequence can therefore hold a set of sockets that the servers have probably closed already.

Sessions have the same problem in a stronger form, because nothing checks their age. KeepSession stores whatever the connection reports, and Session returns whatever it finds under the key. An SSL_SESSION carries its own creation time and timeout, so the information is there and simply goes unused. Each key whose connection reports a session leaves an entry in the map, and a later lookup may offer the server a session that is past its lifetime.

The remedy is to let the calls that already hold FMx clear out what has expired. I do not want a timer thread: it would need a shutdown protocol and a new member, while the calls come often enough during a running job. The limitation is that a completely quiet pool keeps its entries until the next call. That is acceptable, since the harm comes from accumulation and accumulation needs calls.

For connections, the order of the deque makes this cheap. Give is where an entry gets its Since stamp, and it reads the steady clock under the lock and pushes to the back, so entries sit in order of age with the oldest in front. MoveExpired can look at the front, move that connection out while it is too old, and stop at the first entry that is young enough. It does no work for the rest. The order of reading the clock and appending now matters for correctness, so a comment in Give says so.

The age test itself keeps its exact form, Now minus Since greater than MaxIdleMs, so an entry exactly at the limit still counts as usable. Once MoveExpired has run in Take, no expired entry is left for the loop to meet, and the separate Stale check there has no purpose. The loop still goes newest first, still skips other keys, and still removes entries that fail IdleAlive. I leave the IdleAlive probe restricted to the requested key, because probing every connection under the mutex would make each Take pay for hosts it does not care about.

Suppose a connection to https://a:443 is given back at second 0 and Take is called for https://b:443 at second 60, with MaxIdleMs at 50000. Under the present lines the loop sees that the key differs and continues, so the connection to a stays in FIdle. Under the new lines its age of 60000 ms exceeds the limit, so it moves to Dead and closes when Take returns. If the call for b comes at second 40, the age is 40000 ms and the connection to a stays available.

Closing must continue to happen outside the mutex, since tearing down a connection may involve system calls. Take already has the Dead vector for this, declared outside the locked block. Give has a single Dropped pointer declared before the lock guard, which is not enough when several entries can go at once. I replace it with the same kind of vector, also declared before the guard, and let it hold both the expired entries and the one dropped for exceeding MaxIdle. Destruction order then closes them after the lock is released.

In Give the expired entries go before the new one is appended and before the size is compared with MaxIdle. The bound then applies to entries that are still within the age limit. At most one entry is ever over the bound at that point, because each call appends one, so a single if remains sufficient.

For sessions I compare the wall clock with the creation time and timeout that OpenSSL records, not with a stamp of our own. The creation time is in seconds since the epoch, so std::time is the matching clock, unlike the steady clock used for Since. A session with a timeout of 300 seconds that is 301 seconds old comes back from Session today with an extra reference. Under the new lines it is freed from the map and Session returns nullptr, while at exactly 300 seconds it is still returned. If the system clock is set back, the age is negative and the session is simply kept. The downloader passes the result on to StartTls, whose Resume parameter defaults to nullptr, so a missing session just means a full handshake.

The map is ordered by key and not by age, so DropExpiredSessions has to visit every entry. That is a linear pass over a small map, made when a session is looked up or saved, and both cases are next to network work that costs far more. Freeing the map's reference is safe even if a transfer is still using the same session, because Session gives each caller its own reference through SSL_SESSION_up_ref.

KeepSession needs one additional case. A long-lived connection can be given back after the session it runs on has expired. Storing that session would be pointless, and it could overwrite a fresher one saved meanwhile by another connection to the same host. So an expired S is released, since KeepSession owns the reference that TlsSession returned, and the slot is left alone. This check comes before FSessions[Key] is evaluated, because operator[] would otherwise create a null entry that the sweep and Session would then have to handle.

A test can pin down the session side without waiting. It can fetch a session with Session, move its time back with SSL_SESSION_set_time beyond its timeout, and expect the next lookup to return nullptr, because the reference points to the same object the pool holds. A second case should keep a fresh session for one key and an expired one for another, and check that the fresh one survives. The connection side depends on the steady clock and a limit of 50 seconds, so a direct test would be slow. The existing expectations on IdleCount should hold as long as those tests finish within the limit, though IdleCount can now fall after a Take or Give for an unrelated key.

@@ -2,15 +2,55 @@
  * Keeps finished connections for reuse, keyed by scheme, host and port, along with one saved TLS
  * session per key and one TLS context built lazily from the CA file. A single mutex, FMx, guards
  * all three. Take returns the newest live idle connection, and Give stores one back and saves its
- * TLS session.
+ * TLS session. Whatever has expired is dropped along the way, for every key and not only the one
+ * asked for: idle connections by Take and Give, sessions by Session and KeepSession.
  */
 #include "net/uConnPool.h"
 
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <vector>
 
 #include "pub/uFormat.h"
+
+namespace {
+
+// Moves the connections that have been idle for longer than MaxIdleMs out of Idle and into Dead,
+// for the caller to close once the lock is released. Idle is ordered oldest first, so the expired
+// entries are all at its front.
+template <typename TIdleList>
+void MoveExpired(TIdleList &Idle, std::chrono::steady_clock::time_point Now,
+                 std::vector<std::unique_ptr<TNetConn>> &Dead) {
+  const std::chrono::milliseconds Limit(TConnPool::MaxIdleMs);
+  while (!Idle.empty() && Now - Idle.front().Since > Limit) {
+    Dead.push_back(std::move(Idle.front().Conn));
+    Idle.pop_front();
+  }
+}
+
+// The session is past the lifetime recorded in it. OpenSSL stamps sessions with the wall clock, so
+// Now is wall-clock time too.
+bool SessionExpired(const SSL_SESSION *S, std::time_t Now) {
+  const auto Created = static_cast<std::time_t>(SSL_SESSION_get_time(S));
+  return Now - Created > static_cast<std::time_t>(SSL_SESSION_get_timeout(S));
+}
+
+// Frees the map's reference to each expired session and removes its entry.
+void DropExpiredSessions(std::map<std::string, SSL_SESSION *> &Sessions, std::time_t Now) {
+  for (auto It = Sessions.begin(); It != Sessions.end();) {
+    if (!SessionExpired(It->second, Now)) {
+      ++It;
+      continue;
+    }
+    SSL_SESSION_free(It->second);
+    It = Sessions.erase(It);
+  }
+}
+
+}  // namespace
 
 TConnPool::TConnPool(std::string CaFile) : FCaFile(std::move(CaFile)) {}
 
@@ -32,14 +72,13 @@
   std::unique_ptr<TNetConn> Found;
   {
     std::lock_guard<std::mutex> L(FMx);
-    const auto Now = std::chrono::steady_clock::now();
-    // Newest first; stale or dead entries met on the way are removed and closed after the lock is
-    // released.
+    MoveExpired(FIdle, std::chrono::steady_clock::now(), Dead);
+    // Newest first; dead entries of this key met on the way are removed and closed after the lock
+    // is released.
     for (auto It = FIdle.end(); It != FIdle.begin();) {
       --It;
       if (It->Key != Key) continue;
-      const bool Stale = Now - It->Since > std::chrono::milliseconds(MaxIdleMs);
-      if (Stale || !It->Conn->IdleAlive()) {
+      if (!It->Conn->IdleAlive()) {
         Dead.push_back(std::move(It->Conn));
         It = FIdle.erase(It);
         continue;
@@ -55,13 +94,16 @@
 void TConnPool::Give(const std::string &Key, std::unique_ptr<TNetConn> C) {
   if (!C || !C->IsOpen()) return;
   KeepSession(Key, *C);
-  std::unique_ptr<TNetConn> Dropped;
+  // Declared before the lock, so its connections close after the lock is released.
+  std::vector<std::unique_ptr<TNetConn>> Dead;
   std::lock_guard<std::mutex> L(FMx);
-  FIdle.push_back({Key, std::move(C), std::chrono::steady_clock::now()});
-  // Past MaxIdle the oldest entry is dropped; Dropped is declared before the lock, so it closes
-  // after the lock is released.
+  // The clock is read under the lock, which keeps FIdle ordered by Since; MoveExpired relies on it.
+  const auto Now = std::chrono::steady_clock::now();
+  MoveExpired(FIdle, Now, Dead);
+  FIdle.push_back({Key, std::move(C), Now});
+  // Past MaxIdle the oldest entry is dropped, even though it has not expired.
   if (FIdle.size() > MaxIdle) {
-    Dropped = std::move(FIdle.front().Conn);
+    Dead.push_back(std::move(FIdle.front().Conn));
     FIdle.pop_front();
   }
 }
@@ -70,6 +112,14 @@
   SSL_SESSION *S = C.TlsSession();
   if (!S) return;
   std::lock_guard<std::mutex> L(FMx);
+  const std::time_t Now = std::time(nullptr);
+  DropExpiredSessions(FSessions, Now);
+  // A connection can outlive its session. Such a session is of no use to a later connection and
+  // must not replace one that still is.
+  if (SessionExpired(S, Now)) {
+    SSL_SESSION_free(S);
+    return;
+  }
   SSL_SESSION *&Slot = FSessions[Key];
   // A newer session replaces the older one, whose reference is freed.
   if (Slot) SSL_SESSION_free(Slot);
@@ -78,6 +128,8 @@
 
 SSL_SESSION *TConnPool::Session(const std::string &Key) {
   std::lock_guard<std::mutex> L(FMx);
+  // After this, a session that is found is still within its lifetime.
+  DropExpiredSessions(FSessions, std::time(nullptr));
   auto It = FSessions.find(Key);
   if (It == FSessions.end()) return nullptr;
   // The caller gets its own reference and must free it.
